The layout of the level summary and of the home screen's coin button rests on arithmetic that lives only in comments. The sizes of the card, the multiplier pill and the coin button are each written twice, once for the rect and once for its texture. A changed number can therefore push a neighbour aside or distort a shape while everything still compiles. State each of those sizes once, and make the build fail when the title, card and two raised buttons collide, or when the parts inside the card or the coin button do. What appears on screen must stay exactly as it is.

The positions and sizes in this code are literals passed straight to F::Place, OfferScreen::AddGroupedButton and OfferScreen::AddAdBadge. How they relate to each other is recorded only in comments. One comment says that the card's coin spans x -275 to -105 and that the number's box spans -110 to 290. Another says that the coin button's coin takes 24 to 108, the amount 118 to 268 and the badge 272 to 382. Those figures are correct today, but nothing ties them to the literals beside them.

The second weakness is repetition. The card is placed with size {880, 640}, and then UiSprites::RoundedRect is called with 880 and 640 again. The multiplier does the same with 260 and 120, and the coin button with 400 and 130. UiSprites describes the shape as a rounded rectangle of that aspect, so the texture's numbers have to follow the rect's. If I resize one and forget the other, the corners stretch and no tool objects.

The vertical stack of the summary has no written arithmetic at all. The title hangs from the top at -230, the card is centred with an offset of 200, and the two raised buttons sit at 560 and 350 above the bottom. Whether they clear each other can only be worked out by converting three kinds of anchoring into one frame. That is the calculation someone skips when they make a button a little taller.

I want the numbers to be constants and the relations between them to be compile-time checks. Vector2 is a plain aggregate of floats with constexpr operations, so a small Box of position and size can be constexpr too. The same Box then feeds both the placement and the check, which means the check cannot describe numbers other than the ones in use.

To compare parts with different anchors I need one common measure. UiFactory::Place pivots a rect at its anchor, so the stretch it covers follows from its offset, its length and its parent's length. I write one helper each for parts anchored at the start, the middle and the end of an axis, and all three measure from the parent's left or bottom edge. They take plain floats, so the same three serve both axes.

It would be neater to store the anchor in the Box and derive the stretch from it. That requires Centre, Top and Bottom to be usable in constant expressions. They probably are, but that would have to be checked in the header that defines them, and I do not want the build to hang on it. Choosing the helper by name costs a little discipline, because whoever moves a part to another anchor must switch the helper as well.

Another option is to compute each position from its neighbour, so that an overlap cannot arise. I decide against it because the present spacing is hand-tuned and irregular. On the card the number's box starts 5 units before the coin ends, and on the coin button the gaps are 10 and 4. A flow layout would need all of those as separate parameters and would be harder to read than the positions themselves. A runtime check that logs is weaker as well, since it speaks only once the screen is built and somebody reads the log.

The 5-unit overlap on the card needs care. A rule that neighbours never overlap would reject the present layout, yet the existing comment explains the intent: the left-aligned number starts right beside the coin. So the check there accepts a gap between -10 and 10. Measured from the card's left edge, the coin covers 165 to 335 and the number's box 330 to 730, which gives a gap of -5 and passes. The remaining neighbours are held to a gap of at least zero.

Take a coin on the card enlarged from 170 to 200. Under the present lines this compiles, the coin reaches 20 units into the number's box, and the comment about -275 to -105 silently becomes wrong. Under the new lines the coin covers 150 to 350 while the number still starts at 330. The gap is -20, so the static_assert about the number starting beside the coin stops the build.

The coin button behaves alike. Widening its badge from 110 to 120 makes the badge start at 262, while the amount's box still ends at 268. Today that produces a 6-unit overlap that only a careful eye finds, and with the checks it is a compile error. With the present numbers the gaps are 10 and 4, and the three parts lie between 24 and 382 of the button's 400.

For the summary as a whole I measure against the 1080 x 1920 portrait reference that UiFactory names. The continue button covers 350 to 520, the multiply button 560 to 790, the card 840 to 1480 and the title 1510 to 1690. The smallest of the three gaps is 30, between card and title. A device with a notch probably gives the safe area less height, so these checks prove the design at the reference size and not on every screen. The decline link takes no position from this code, so it stays outside the check.

Inside the card I also check the vertical order. The multiplier covers 60 to 180, the number 250 to 450, the coin 265 to 435 and the "SummaryEarned" label 490 to 580 of the card's 640. The coin and the number share a row but differ in height, so I test both against the label above and the multiplier below. Checking only the number would miss a coin that grows taller than it.

The textures take their size from the Box through two thin helpers, which convert the floats to the ints that RoundedRect and Pill expect. The values are whole numbers well within a float's exact range, so the casts yield 880, 640, 260, 120, 400 and 130, the same arguments as now. Object names, parents, colours, keys and font sizes do not change either. That matters because several UI tests and a benchmark build these screens through BuildLevelSummaryScreens.

The static_asserts act as the tests for the relations between parts, since they run on every build. A scene test could still pin the built result: the Card rect with a size of 880 by 640, the card's Coin at {-190, 30} with size 170, and the button's Amount at {118, 6}. That would catch a Box handed to the wrong part, which the compile-time checks cannot notice. The comments that spell out coordinates by hand should go, because the spans now carry those numbers, and the reason for the left-aligned number should stay beside its check.

@@ -4,7 +4,8 @@
  * the pieces in the LevelSummaryPanel's fields, through which the panel reaches them later. The
  * canvas, the currency bar and the home screen are looked up in the scene, so they must be built
  * before. A missing canvas stops both screen parts, while a missing currency bar or home screen
- * costs just what depends on it.
+ * costs just what depends on it. The places of the parts are constants, and the checks beside them
+ * stop the build when neighbours would run into each other.
  */
 #include "src/scene/SummaryScene.h"
 
@@ -48,25 +49,94 @@
 
 using Grouped = OfferScreen::GroupedButton;
 
+// The portrait screen the layout is designed for, in canvas units.
+constexpr Vector2 Reference{1080, 1920};
+
+// Where a part goes: moved by `position` from its anchor (and pivoted there), of `size`.
+struct Box {
+    Vector2 position, size;
+};
+
+// What a part covers along one axis, measured from its parent's left or bottom edge.
+struct Span {
+    float from, to;
+};
+
+// The span of a part anchored at the start (left, bottom), the middle or the end (right, top) of a
+// parent that is `parent` long.
+constexpr Span FromStart(float offset, float length) {
+    return {offset, offset + length};
+}
+constexpr Span FromMiddle(float offset, float length, float parent) {
+    return FromStart((parent - length) / 2 + offset, length);
+}
+constexpr Span FromEnd(float offset, float length, float parent) {
+    return FromStart(parent - length + offset, length);
+}
+
+// The room between neighbours, `first` being the left or lower one; negative when they overlap.
+constexpr float Gap(Span first, Span second) {
+    return second.from - first.to;
+}
+constexpr bool Within(Span span, float parent) {
+    return span.from >= 0 && span.to <= parent;
+}
+
+RectTransform* PlaceBox(const char* name, Transform* parent, Vector2 anchor, const Box& box) {
+    return F::Place(name, parent, anchor, box.position, box.size);
+}
+
+// The shapes take their size from the box they fill, so their corners are never stretched.
+Texture* RoundedRectOf(const Box& box, int radius, bool lip) {
+    return UiSprites::RoundedRect(static_cast<int>(box.size.x), static_cast<int>(box.size.y), radius, lip);
+}
+Texture* PillOf(const Box& box) {
+    return UiSprites::Pill(static_cast<int>(box.size.x), static_cast<int>(box.size.y));
+}
+
+// The card, and on it from the top down: the label, the coin with its number, the multiplier.
+constexpr Box CardBox{{0, 200}, {880, 640}};
+constexpr Box EarnedBox{{0, -60}, {800, 90}};
+constexpr Box CoinBox{{-190, 30}, {170, 170}};
+constexpr Box AmountBox{{90, 30}, {400, 200}};
+constexpr Box MultiplierBox{{0, 60}, {260, 120}};
+
+constexpr Span CoinAcross = FromMiddle(CoinBox.position.x, CoinBox.size.x, CardBox.size.x);
+constexpr Span AmountAcross = FromMiddle(AmountBox.position.x, AmountBox.size.x, CardBox.size.x);
+// The number is left-aligned in its box, so it stays beside the coin however many digits it has.
+static_assert(Gap(CoinAcross, AmountAcross) >= -10 && Gap(CoinAcross, AmountAcross) <= 10,
+              "the earned number must start right beside the coin");
+static_assert(Within(CoinAcross, CardBox.size.x) && Within(AmountAcross, CardBox.size.x),
+              "the coin and its number must stay on the card");
+
+constexpr Span EarnedUp = FromEnd(EarnedBox.position.y, EarnedBox.size.y, CardBox.size.y);
+constexpr Span CoinUp = FromMiddle(CoinBox.position.y, CoinBox.size.y, CardBox.size.y);
+constexpr Span AmountUp = FromMiddle(AmountBox.position.y, AmountBox.size.y, CardBox.size.y);
+constexpr Span MultiplierUp = FromStart(MultiplierBox.position.y, MultiplierBox.size.y);
+static_assert(Gap(CoinUp, EarnedUp) >= 0 && Gap(AmountUp, EarnedUp) >= 0,
+              "the coin and its number must stay below the card's label");
+static_assert(Gap(MultiplierUp, CoinUp) >= 0 && Gap(MultiplierUp, AmountUp) >= 0,
+              "the coin and its number must stay above the multiplier");
+static_assert(Within(EarnedUp, CardBox.size.y) && Within(MultiplierUp, CardBox.size.y),
+              "the label and the multiplier must stay on the card");
+
 // The card with what the level earns: the coins times the bonus multiplier. Returns its coin.
 RectTransform* BuildEarningsCard(LevelSummaryPanel& panel, Transform* safe) {
-    RectTransform* card = F::Place("Card", safe, Centre, {0, 200}, {880, 640});
-    F::AddImage(card, UiSprites::RoundedRect(880, 640, 70, false), Color::White());
+    RectTransform* card = PlaceBox("Card", safe, Centre, CardBox);
+    F::AddImage(card, RoundedRectOf(CardBox, 70, false), Color::White());
     Transform* c = card->transform();
-    F::AddLocalizedLabel(F::Place("Earned", c, Top, {0, -60}, {800, 90}), "SummaryEarned", 56, Body);
-
-    RectTransform* coin = F::Place("Coin", c, Centre, {-190, 30}, {170, 170});
+    F::AddLocalizedLabel(PlaceBox("Earned", c, Top, EarnedBox), "SummaryEarned", 56, Body);
+
+    RectTransform* coin = PlaceBox("Coin", c, Centre, CoinBox);
     F::AddImage(coin, UiSprites::Coin(), Color::White());
-    // The coin spans x -275 to -105 and this box -110 to 290, so the left-aligned number starts
-    // right beside the coin however many digits it has.
-    RectTransform* amount = F::Place("EarnedCurrency", c, Centre, {90, 30}, {400, 200});
+    RectTransform* amount = PlaceBox("EarnedCurrency", c, Centre, AmountBox);
     // The label goes on first, with the placeholder {0} as its text, so it is already there when
     // the Counter is added to the same object.
     F::AddLabel(amount, "{0}", 160, Ink, TextAnchor::MiddleLeft);
     panel.currencyCounter = amount->gameObject()->AddComponent<Counter>();
 
-    RectTransform* multiplier = F::Place("Multiplier", c, Bottom, {0, 60}, {260, 120});
-    F::AddImage(multiplier, UiSprites::Pill(260, 120), Berry);
+    RectTransform* multiplier = PlaceBox("Multiplier", c, Bottom, MultiplierBox);
+    F::AddImage(multiplier, PillOf(MultiplierBox), Berry);
     panel.multiplier = F::AddLabel(F::Stretch("Label", multiplier->transform()), "x0", 76, Color::White());
     return coin;
 }
@@ -99,27 +169,42 @@
     panel.currencyAnimation = AddCoinJump(layer->transform(), source, destination, CoinsFlying);
 }
 
+// The summary from the top down: the title, the card (CardBox) and the two raised buttons.
+constexpr Box TitleBox{{0, -230}, {1000, 180}};
+constexpr Box MultiplyBox{{0, 560}, {760, 230}};
+constexpr Box NextLevelBox{{0, 350}, {560, 170}};
+
+constexpr Span TitleUp = FromEnd(TitleBox.position.y, TitleBox.size.y, Reference.y);
+constexpr Span CardUp = FromMiddle(CardBox.position.y, CardBox.size.y, Reference.y);
+constexpr Span MultiplyUp = FromStart(MultiplyBox.position.y, MultiplyBox.size.y);
+constexpr Span NextLevelUp = FromStart(NextLevelBox.position.y, NextLevelBox.size.y);
+static_assert(Within(TitleUp, Reference.y) && Gap(CardUp, TitleUp) >= 0,
+              "the title must fit between the card and the top of the screen");
+static_assert(Gap(MultiplyUp, CardUp) >= 0, "the multiply button must stay below the card");
+static_assert(Within(NextLevelUp, Reference.y) && Gap(NextLevelUp, MultiplyUp) >= 0,
+              "the continue button must fit below the multiply button");
+
 void BuildLevelSummaryPanel(Transform* canvas) {
     // BuildPanel hands back the layout node through this variable, so nothing can be placed before
     // that call.
     Transform* safe = nullptr;
     auto* panel = OfferScreen::BuildPanel<LevelSummaryPanel>("LevelSummaryPanel", canvas, safe);
 
-    F::AddLocalizedLabel(F::Place("Title", safe, Top, {0, -230}, {1000, 180}), "SummaryTitle", 100, Sun,
+    F::AddLocalizedLabel(PlaceBox("Title", safe, Top, TitleBox), "SummaryTitle", 100, Sun,
                          TextAnchor::MiddleCenter, true);
     RectTransform* coin = BuildEarningsCard(*panel, safe);
     BindDesignValues(*panel);
 
     // A grouped button comes back as the button and the group that belongs to it. The panel gets
     // both, here and for the two buttons below.
-    Grouped multiply = OfferScreen::AddGroupedButton("MultiplyCurrencyButton", safe, {0, 560}, {760, 230}, Go,
-                                                     "SummaryMultiply", 96);
+    Grouped multiply = OfferScreen::AddGroupedButton("MultiplyCurrencyButton", safe, MultiplyBox.position,
+                                                     MultiplyBox.size, Go, "SummaryMultiply", 96);
     OfferScreen::LeadWithAdBadge(*multiply.button);
     panel->multiplyCurrencyButtonGroup = multiply.group;
     panel->multiplyCurrencyButton = multiply.button;
 
-    Grouped next = OfferScreen::AddGroupedButton("NextLevelButtonBasic", safe, {0, 350}, {560, 170}, Link,
-                                                 "SummaryContinue", 70);
+    Grouped next = OfferScreen::AddGroupedButton("NextLevelButtonBasic", safe, NextLevelBox.position,
+                                                 NextLevelBox.size, Link, "SummaryContinue", 70);
     panel->nextLevelButtonBasicGroup = next.group;
     panel->nextLevelButtonBasic = next.button;
 
@@ -138,19 +223,31 @@
     BuildCoinFlight(*panel, coin, *currency);
 }
 
+// The gain currency button, and across it: the coin, the amount and the badge.
+constexpr Box GainBox{{0, 760}, {400, 130}};
+constexpr Box GainCoinBox{{24, 6}, {84, 84}};
+constexpr Box GainAmountBox{{118, 6}, {150, 90}};
+constexpr Box GainBadgeBox{{-18, 6}, {110, 64}};
+
+constexpr Span GainCoinAcross = FromStart(GainCoinBox.position.x, GainCoinBox.size.x);
+constexpr Span GainAmountAcross = FromStart(GainAmountBox.position.x, GainAmountBox.size.x);
+constexpr Span GainBadgeAcross = FromEnd(GainBadgeBox.position.x, GainBadgeBox.size.x, GainBox.size.x);
+static_assert(Gap(GainCoinAcross, GainAmountAcross) >= 0 && Gap(GainAmountAcross, GainBadgeAcross) >= 0,
+              "the gain button's coin, amount and badge must not overlap");
+static_assert(Within(GainCoinAcross, GainBox.size.x) && Within(GainBadgeAcross, GainBox.size.x),
+              "the gain button's parts must stay on it");
+
 // On the home screen, just above the play button: coins for an advertisement.
 void BuildGainCurrencyButton(Transform* homeLayout) {
-    RectTransform* rect = F::Place("GainCurrencyButton", homeLayout, Bottom, {0, 760}, {400, 130});
-    F::AddButton(rect, UiSprites::RoundedRect(400, 130, 52, true), Berry);
+    RectTransform* rect = PlaceBox("GainCurrencyButton", homeLayout, Bottom, GainBox);
+    F::AddButton(rect, RoundedRectOf(GainBox, 52, true), Berry);
     Transform* t = rect->transform();
     // Middle of the left and right edges, as x and y fractions of the button.
     constexpr Vector2 Left{0, 0.5f}, Right{1, 0.5f};
-    // Across the button's 400 the coin takes 24 to 108, the amount 118 to 268 and the badge 272 to
-    // 382.
-    F::AddImage(F::Place("Coin", t, Left, {24, 6}, {84, 84}), UiSprites::Coin(), Color::White());
-    Text* amount = F::AddLabel(F::Place("Amount", t, Left, {118, 6}, {150, 90}), "GainCurrencyFormat", 58,
+    F::AddImage(PlaceBox("Coin", t, Left, GainCoinBox), UiSprites::Coin(), Color::White());
+    Text* amount = F::AddLabel(PlaceBox("Amount", t, Left, GainAmountBox), "GainCurrencyFormat", 58,
                                Color::White(), TextAnchor::MiddleLeft);
-    OfferScreen::AddAdBadge(t, Right, {-18, 6}, {110, 64});
+    OfferScreen::AddAdBadge(t, Right, GainBadgeBox.position, GainBadgeBox.size);
     auto* gain = rect->gameObject()->AddComponent<GainCurrencyButton>();
     gain->currencyGainLabel = amount;
     // Without design values the button keeps its own default gain.
